The info button on an unavailable level tile opens the minigame's rules with no hint that the minigame can't be chosen. Show the reason below the rules there too, in the current language, so players don't read the instructions and only afterwards find the tile refuses them.

OnInfo looks up the catalogue level and passes its label and its tutorial text to Road::ShowMessage. It never consults _data->available, so the popup is the same whether or not the tile can be chosen. The info object is active while a tile is not ticked, so an unavailable tile will normally offer it. The explanation already exists as aloneMessageLocalizedString, which the tile uses when an unavailable one is tapped. The info popup simply leaves it out.

I want one popup holding both texts, because a second ShowMessage call would probably cover or replace the first. Joining two resolved strings would be simpler, but it would fix the language at the moment of opening, whereas Local() gives a text that follows the language. LocalText::Composed exists for this purpose: it rebuilds the text from its parts each time, so the joined description keeps that behaviour. The rules come first, since they are what the info button is asked for. The separator is a double <br>, which the Text label documents as part of its rich-text subset. It relies on the popup's description label keeping richText on, which is the default but still has to be checked.

Suppose the tutorial reads "Catch the ball." and the reason reads "Needs two players." For an unavailable tile the description today is "Catch the ball."; it becomes "Catch the ball.<br><br>Needs two players.", drawn as two paragraphs. For an available tile the description stays "Catch the ball.", passed on as the plain table entry without composing.

Either reference can be unset, in which case Local() gives an empty text. The separator therefore appears only when both parts have content, so a level without a tutorial shows just the reason. A tile whose level is missing from the catalogue still returns before any popup opens. A test should pin down the description for an available and an unavailable tile, the case with an empty tutorial, and that the joined text resolves anew after a locale change.

@@ -18,6 +18,17 @@
     const auto* data = General::Common::DataManager::Existing();
     const auto* levels = data ? data->GetLevels() : nullptr;
     return levels ? levels->GetLevel(id) : nullptr;
+}
+
+// Both texts as paragraphs of one, made again from their tables when the language changes.
+// An empty one is left out together with the gap.
+engine::LocalText Paragraphs(engine::LocalText first, engine::LocalText second) {
+    return engine::LocalText::Composed([first = std::move(first), second = std::move(second)] {
+        const std::string top = first.Resolve();
+        const std::string bottom = second.Resolve();
+        if (top.empty() || bottom.empty()) return top + bottom;
+        return top + "<br><br>" + bottom;
+    });
 }
 } // namespace
 
@@ -77,7 +88,12 @@
     if (!_data) return;
     const auto* level = CatalogueLevel(_data->id);
     if (!level) return;
-    Road::ShowMessage(level->label.Local(), level->tutorial.Local());
+    engine::LocalText description = level->tutorial.Local();
+    // The rules of an unavailable minigame are followed by the reason it cannot be chosen.
+    if (!_data->available) {
+        description = Paragraphs(std::move(description), aloneMessageLocalizedString.Local());
+    }
+    Road::ShowMessage(level->label.Local(), std::move(description));
 }
 
 void LevelItem::OnPointerClick(engine::ui::PointerEventData& e) {
